A face with more than four corners loses everything after its fourth: the OBJ reader makes two triangles from it and says nothing, so meshes load with holes. A face whose line ends in a backslash is not carried on to the next line either. Larger faces should load whole, including concave ones, with two triangles fewer than corners, and a backslash should continue a face on the next line. A bad vertex number or texture number in a later corner should then be an error, as it is in the first four. Triangles and quadrilaterals must give the same triangles as now.

The present `face` reads into two arrays of four positions, in a loop that stops at `k < 4`. It then calls `addTriangle` for corners 0, 2, 1 and, when there are four corners, for 0, 3, 2. Text after the fourth corner is never looked at. A pentagon therefore becomes two triangles instead of three, and neither the return value nor an exception shows the loss.

The second gap concerns long faces, which OBJ allows to run over several lines by ending a line in a backslash. For `f 1 2 3 4 \` followed by `5 6`, the present loop takes four corners and stops. The next line then arrives as a statement with the keyword `5`, which is in no list, so `Line` returns false and the read ends there. With `f 1 2 3 \`, the backslash itself is parsed as a fourth corner. Its number is 0, which resolves to position -1, and `addTriangle` throws.

Both gaps have the same cause: a face is treated as a fixed set of at most four corners from a single line. I want the face to be state of the parser instead: a list of corner positions that grows until the face is complete and is then cut into triangles. That gives `corners`, which gathers, and `closeFace`, which cuts. The lists are members, so their capacity is reused from face to face and a file of small faces does not allocate for each one.

The simplest way to cut a larger face is to continue the existing pattern as a fan from corner 0. For a convex outline that is right, and it extends what quadrilaterals already get. For a concave outline it can produce triangles that lie outside the face or overlap each other. Accepting larger faces while drawing some of them wrongly would only replace one silent fault with another, so I need a real polygon cut next to the fan.

I choose ear clipping because it uses only the corners the face already has. Every triangle still refers to existing vertex and texture numbers, and a face of n corners always gives n - 2 triangles. `CPolygonSplitter` sums the area vector of the outline, drops the axis along which that vector is largest, and works on the remaining two coordinates in double. If the area component on that axis is negative, the two coordinates are swapped, so the outline always runs counter-clockwise in the plane. The mirrored z of the stored vertices therefore needs no special treatment.

The fan is still tried first. If every triangle of the fan from corner 0 has a positive signed area, a simple outline is fully covered by that fan, whether it is convex or not. A convex pentagon with no three corners in line thus calls `addTriangle` with 0, 2, 1, then 0, 3, 2, then 0, 4, 3, and the first two are the calls a quadrilateral gets. A fan triangle of zero area, which comes from corners in line, fails the test, so such outlines go to the ear cut, which can avoid the flat triangle.

An L-shaped face shows the difference. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0. Today the first four give two triangles of area 0.5 each, the second of which reaches outside the L, and the last two corners are dropped. In the new code the fan triangle of corners 0, 2, 3 has a doubled signed area of -1, so the fan is rejected. The ear cut then gives the triples 5, 0, 1, then 5, 1, 2, then 5, 2, 3, then 5, 3, 4, with areas 1, 0.5, 0.5 and 1. They add up to 3, the area of the L.

A corner is an ear when it turns left and no other remaining corner lies in or on the triangle it forms with its neighbours. Corners that share a position with one of those three are passed over, because an outline that touches itself would otherwise block its own ears. After a cut only the two neighbours are tested again, because on a simple outline the state of the other corners does not change. The cost is then quadratic in the corner count of one face rather than cubic, which seems acceptable for faces of realistic size.

The cut also has to finish on bad input. A self-crossing outline may have no ear left, and in that case the corner at hand is cut anyway after one full round. The loop therefore always ends with n - 2 triangles. An outline with no measurable area, or with coordinates that make the area not a number, takes the plain fan. I prefer this to an exception, because a degenerate face is no reason to reject the whole file.

For the continuation I considered joining the lines into one string before parsing. That would copy text, and applied to every statement it would also change names and paths that happen to end in a backslash. Keeping the face open in the parser avoids both. A following line is taken as more corners only when it starts with a digit or a sign. Such a line would otherwise be an unknown keyword that ends the read, so no statement that is accepted today is swallowed. Any other line closes the face and is then read as a statement, so `f 1 2 3\` followed by another `f` line still gives both faces. `Finish` closes a face that is still open when the text ends.

Reading past the fourth corner makes some input matter that was skipped before. A note after a quadrilateral, such as `f 1 2 3 4 # roof`, loads today because the rest of the line is ignored. To keep that working, the first text after the fourth corner that does not start like a number ends the face. A note after only three corners is still taken as a corner and still fails, as it does now, and I leave that alone. A numeric fifth corner that is out of range now throws, which makes the file forms return false with the mesh reset. The task asks for exactly that.

Faces of three and four corners must not shift. `closeFace` makes the same two `addTriangle` calls for them as today and never passes them to the splitter. Faces with fewer than three corners fail today because the missing ones read as number 0, and `closeFace` throws through the same `throwIndex` for them directly. For a larger face the vertex range has to be checked before the positions are fetched from the mesh, so `closeFace` does that check itself. Texture positions are still checked in `addTriangle`, and every corner ends up in at least one triangle.

`addTriangle` no longer needs pointers to the arrays, because it can read the gathered face from the members. It keeps its order of checks and the way it fills the batch, and only its corner numbers become unsigned to match the triples of the splitter. The rule for negative numbers, which counts from `m_normalCount` for vertices, applies to each further corner in the same way.

Tests should pin the convex pentagon with its exact corner order and the L-shaped face above, with four triangles whose areas add up to 3. A textured pentagon should check that the texture values follow the corners. For continuation I would test a face split over two lines, one left open at the end of the text, and one followed by a keyword line. Two more cases complete the set: a quadrilateral with a trailing note that still gives two triangles, and a fifth corner out of range that fails.

@@ -1,8 +1,10 @@
 // OBJ and MTL reading. The reader takes the polygonal subset of OBJ: vertices, texture
-// coordinates, normals (counted only), triangles and quadrilaterals, groups and materials.
+// coordinates, normals (counted only), faces of three or more corners, groups and materials.
+// Faces are cut into triangles; a face line that ends in '\' is carried on by the next line.
 // Free-form and display keywords are skipped; any other keyword ends the read with false.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +58,9 @@
 
 [[noreturn]] void throwIndex(uint32_t line) { throw CbExceptionContainer(kSource, line, "VnOBJ::readASCII"); }
 
+// Whether a token that begins with `c` can be a face corner: a digit or a sign.
+bool startsCorner(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
+
 // A triangle set kept as runs of consecutive indices: faces of one group arrive together.
 struct SGroupBuild {
     CStringA name;
@@ -66,14 +71,132 @@
     }
 };
 
+// Cuts the outline of one face into triangles over its own corners. An outline that a fan from
+// corner 0 covers gets that fan, the way quadrilaterals are split; any other is cut ear by ear.
+class CPolygonSplitter {
+public:
+    // Corner triples in the winding of the outline, always two fewer than it has corners.
+    // The result stays valid until the next call.
+    const std::vector<Geometry::STriangleCorners>& Split(const std::vector<CbVector3f>& outline) {
+        m_triples.clear();
+        if (!flatten(outline) || isFan()) {
+            const uint32_t count = static_cast<uint32_t>(outline.size());
+            for (uint32_t k = 1; k + 1 < count; ++k) m_triples.push_back({0, k, k + 1});
+        } else {
+            cutEars();
+        }
+        return m_triples;
+    }
+
+private:
+    struct SPoint {
+        double x, y;
+    };
+
+    // Projects the outline along the largest component of its area vector, so that it runs
+    // counter-clockwise in the plane. False when it has no area to go by.
+    bool flatten(const std::vector<CbVector3f>& outline) {
+        const CbVector3f& origin = outline[0];
+        double area[3] = {0, 0, 0};
+        for (size_t i = 1; i + 1 < outline.size(); ++i) {
+            double p[3], q[3];
+            for (int k = 0; k < 3; ++k) {
+                p[k] = static_cast<double>(outline[i][k]) - origin[k];
+                q[k] = static_cast<double>(outline[i + 1][k]) - origin[k];
+            }
+            for (int k = 0; k < 3; ++k) {
+                const int u = (k + 1) % 3, v = (k + 2) % 3;
+                area[k] += p[u] * q[v] - p[v] * q[u];
+            }
+        }
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(area[k]) > std::fabs(area[axis])) axis = k;
+        if (!(std::fabs(area[axis]) > 0)) return false; // NaN ends here too
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (area[axis] < 0) std::swap(u, v);
+        m_points.clear();
+        for (const CbVector3f& position : outline) m_points.push_back({position[u], position[v]});
+        return true;
+    }
+
+    // Twice the signed area of the triangle a, b, c: positive for a left turn at b.
+    double turn(uint32_t a, uint32_t b, uint32_t c) const {
+        const SPoint& p = m_points[a];
+        const SPoint& q = m_points[b];
+        const SPoint& r = m_points[c];
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    }
+
+    bool samePlace(uint32_t a, uint32_t b) const {
+        return m_points[a].x == m_points[b].x && m_points[a].y == m_points[b].y;
+    }
+
+    // True when every triangle of the fan from corner 0 has a positive area.
+    bool isFan() const {
+        for (uint32_t k = 1; k + 1 < m_points.size(); ++k)
+            if (!(turn(0, k, k + 1) > 0)) return false;
+        return true;
+    }
+
+    // True when corner b turns left and no other remaining corner lies in or on the triangle
+    // it forms with its neighbours. Corners at the place of one of the three do not count: an
+    // outline may touch itself.
+    bool isEar(uint32_t b) const {
+        const uint32_t a = m_prev[b];
+        const uint32_t c = m_next[b];
+        if (!(turn(a, b, c) > 0)) return false;
+        for (uint32_t p = m_next[c]; p != a; p = m_next[p]) {
+            if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    void cutEars() {
+        uint32_t left = static_cast<uint32_t>(m_points.size());
+        m_prev.resize(left);
+        m_next.resize(left);
+        m_ear.resize(left);
+        for (uint32_t i = 0; i < left; ++i) {
+            m_prev[i] = (i + left - 1) % left;
+            m_next[i] = (i + 1) % left;
+        }
+        for (uint32_t i = 0; i < left; ++i) m_ear[i] = isEar(i) ? 1 : 0;
+        uint32_t corner = 0;
+        for (; left > 3; --left) {
+            // A self-crossing outline can run out of ears: after a full round the corner at
+            // hand is cut all the same, so the loop always ends.
+            for (uint32_t tries = 0; tries < left && !m_ear[corner]; ++tries) corner = m_next[corner];
+            const uint32_t before = m_prev[corner];
+            const uint32_t after = m_next[corner];
+            m_triples.push_back({before, corner, after});
+            m_next[before] = after;
+            m_prev[after] = before;
+            // A cut changes the triangles of the two neighbours only.
+            m_ear[before] = isEar(before) ? 1 : 0;
+            m_ear[after] = isEar(after) ? 1 : 0;
+            corner = after;
+        }
+        m_triples.push_back({m_prev[corner], corner, m_next[corner]});
+    }
+
+    std::vector<SPoint> m_points;
+    std::vector<uint32_t> m_prev, m_next; // ring of the corners not cut yet
+    std::vector<uint8_t> m_ear;
+    std::vector<Geometry::STriangleCorners> m_triples;
+};
+
 // The working state of one read.
 class CObjParser {
 public:
     CObjParser(Geometry::CTriangulation& mesh, CStringW& materialLibraryName, CbMap<unsigned int, CStringA>& materialNames)
         : m_mesh(mesh), m_materialLibraryName(materialLibraryName), m_materialNames(materialNames) {}
 
-    // False on a keyword outside the lists.
+    // False on a keyword outside the lists. A line that carries on an open face has no keyword.
     bool Line(std::string_view line);
+    // Ends the read: closes a face the text left open, then flushes.
+    void Finish();
     // Moves the triangles gathered so far into the mesh.
     void Flush();
     void BuildGroups(CbArray<VnOBJ::SGroup>& groups) const;
@@ -81,10 +204,13 @@
 private:
     void vertex(VnObjText::CTokenizer& tok);
     void textureCoordinate(VnObjText::CTokenizer& tok);
-    void face(VnObjText::CTokenizer& tok);
+    // Gathers the corners of one line of a face, and closes the face unless the line ends in '\'.
+    void corners(std::string_view text);
+    // Cuts the gathered face into triangles.
+    void closeFace();
     void useMaterial(VnObjText::CTokenizer& tok);
     void group(VnObjText::CTokenizer& tok);
-    void addTriangle(const int64_t* v, const int64_t* t, int a, int b, int c, bool textured);
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c); // corner numbers of the gathered face
 
     Geometry::CTriangulation& m_mesh;
     CStringW& m_materialLibraryName;
@@ -93,6 +219,13 @@
     uint32_t m_vertexCount = 0; // the mesh was emptied, so the vertex table is 0..count-1
     std::vector<CbVector2f> m_textureCoordinates;
     int64_t m_normalCount = 0; // normals only count: they shift relative indices
+    // The face being gathered, as table positions per corner.
+    std::vector<int64_t> m_faceVertices;
+    std::vector<int64_t> m_faceTextures;
+    bool m_faceTextured = false;
+    bool m_faceOpen = false;           // the last line of the face ended in '\'
+    std::vector<CbVector3f> m_outline; // corner positions of a face of more than four corners
+    CPolygonSplitter m_splitter;
     unsigned int m_materialId = 0;
     bool m_materialIndexBuilt = false;
     CbMap<CStringA, unsigned int> m_materialIds; // name -> id, beside m_materialNames
@@ -114,10 +247,17 @@
 };
 
 bool CObjParser::Line(std::string_view line) {
+    if (m_faceOpen) {
+        if (startsCorner(line[0])) {
+            corners(line);
+            return true;
+        }
+        closeFace(); // a statement follows: the face was complete
+    }
     VnObjText::CTokenizer tok(line);
     const std::string_view keyword = tok.Next();
     if (keyword == "v") vertex(tok);
-    else if (keyword == "f") face(tok);
+    else if (keyword == "f") corners(line.substr(keyword.size()));
     else if (keyword == "vt") textureCoordinate(tok);
     else if (keyword == "vn") ++m_normalCount;
     else if (keyword == "g") group(tok);
@@ -148,41 +288,68 @@
     m_textureCoordinates.emplace_back(u, 1 - v);
 }
 
-void CObjParser::face(VnObjText::CTokenizer& tok) {
-    // Table positions of the corners; texture and normal numbers start at 0, so a corner
-    // without one resolves to position -1.
-    int64_t vertexPos[4];
-    int64_t texturePos[4];
-    bool textured = false;
-    int corners = 4;
-    for (int k = 0; k < 4; ++k) {
-        VnObjText::SFaceCorner corner; // an exhausted line reads as an empty token: number 0
-        if (tok.SkipBlanks()) {
-            tok.SetCursor(VnObjText::ParseCorner(tok.Cursor(), tok.End(), corner));
-        } else if (k == 3) {
-            corners = 3;
+void CObjParser::corners(std::string_view text) {
+    m_faceOpen = !text.empty() && text.back() == '\\';
+    if (m_faceOpen) text.remove_suffix(1);
+    VnObjText::CTokenizer tok(text);
+    while (tok.SkipBlanks()) {
+        // After four corners the first text that is no number, such as a note, ends the face.
+        if (m_faceVertices.size() >= 4 && !startsCorner(*tok.Cursor())) {
+            m_faceOpen = false;
             break;
         }
-        textured = textured || corner.textured;
+        // Texture and normal numbers start at 0, so a corner without one resolves to
+        // position -1.
+        VnObjText::SFaceCorner corner;
+        tok.SetCursor(VnObjText::ParseCorner(tok.Cursor(), tok.End(), corner));
+        m_faceTextured = m_faceTextured || corner.textured;
         // Negative numbers count back from the normals read so far for vertices (and from the
         // texture coordinates for textures): relative indices are thereby not supported, and
         // the lookups below catch whatever falls outside the tables.
-        vertexPos[k] = corner.vertex >= 0 ? int64_t(corner.vertex) - 1 : m_normalCount - corner.vertex;
-        texturePos[k] = corner.texture >= 0 ? int64_t(corner.texture) - 1
-                                            : static_cast<int64_t>(m_textureCoordinates.size()) - corner.texture;
-    }
-    addTriangle(vertexPos, texturePos, 0, 2, 1, textured);
-    if (corners == 4) addTriangle(vertexPos, texturePos, 0, 3, 2, textured);
-}
-
-void CObjParser::addTriangle(const int64_t* v, const int64_t* t, int a, int b, int c, bool textured) {
-    for (int k : {a, b, c})
+        m_faceVertices.push_back(corner.vertex >= 0 ? int64_t(corner.vertex) - 1 : m_normalCount - corner.vertex);
+        m_faceTextures.push_back(corner.texture >= 0 ? int64_t(corner.texture) - 1
+                                                     : static_cast<int64_t>(m_textureCoordinates.size()) - corner.texture);
+    }
+    if (!m_faceOpen) closeFace();
+}
+
+void CObjParser::closeFace() {
+    m_faceOpen = false;
+    const size_t count = m_faceVertices.size();
+    if (count < 3) throwIndex(__LINE__);
+    // The winding is reversed, as the z axis is mirrored.
+    if (count <= 4) {
+        addTriangle(0, 2, 1);
+        if (count == 4) addTriangle(0, 3, 2);
+    } else {
+        m_outline.clear();
+        for (int64_t v : m_faceVertices) {
+            if (v < 0 || v >= m_vertexCount) throwIndex(__LINE__);
+            m_outline.push_back(m_mesh.GetPosition(CVertexRef(static_cast<uint32_t>(v))));
+        }
+        for (const Geometry::STriangleCorners& k : m_splitter.Split(m_outline)) addTriangle(k[0], k[2], k[1]);
+    }
+    m_faceVertices.clear();
+    m_faceTextures.clear();
+    m_faceTextured = false;
+}
+
+void CObjParser::Finish() {
+    if (m_faceOpen) closeFace();
+    Flush();
+}
+
+void CObjParser::addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    const std::vector<int64_t>& v = m_faceVertices;
+    const std::vector<int64_t>& t = m_faceTextures;
+    const bool textured = m_faceTextured;
+    for (uint32_t k : {a, b, c})
         if (v[k] < 0 || v[k] >= m_vertexCount) throwIndex(__LINE__);
     STexture uv{};
     if (textured) {
         const int64_t count = static_cast<int64_t>(m_textureCoordinates.size());
         int slot = 0;
-        for (int k : {a, b, c}) {
+        for (uint32_t k : {a, b, c}) {
             if (t[k] < 0 || t[k] >= count) throwIndex(__LINE__);
             uv[slot++] = m_textureCoordinates[static_cast<size_t>(t[k])];
         }
@@ -290,7 +457,7 @@
     mesh.RemoveAll();
     CObjParser parser(mesh, materialLibraryName, materialNames);
     const bool complete = forEachLine(stream, [&](std::string_view line) { return parser.Line(line); });
-    parser.Flush(); // an early stop keeps what was read before it
+    parser.Finish(); // an early stop keeps what was read before it
     if (!complete) return false;
     parser.BuildGroups(groups);
     VnMpTriangulationNormals::Compute(mesh);
